narrowtext::widened() hides a simple rule, that the text ends at its first NUL, behind void pointers, casts and two conditionals. It also copies the text in UTF-8 mode, where no copy is needed. Make the function easy to read and avoid that copy, with unchanged results.

At present widened() looks for a NUL with std::memchr, guards that call against a length of 0, and then computes the size of the text inside the constructor call of a std::string, by casting the void pointer back and subtracting. The result is a plain prefix, but a reader has to work through both conditionals to see that. The std::string is also built before the mode is known, although utf8::appendWide() takes a std::string_view and needs no copy of its own.

A std::string_view expresses the rule directly: given.substr(0, given.find('\0')). When there is no NUL, find() returns npos and substr() takes everything, so neither conditional is needed. For the five bytes "ab", NUL, "cd" with length 5, the present code gets an end pointer two bytes in and keeps "ab"; the new code gets 2 from find() and keeps "ab" as well. For "abc" with length 3, std::memchr returns null and the length 3 is used; now find() returns npos and the view stays "abc". With length 0 the view is empty and find() returns npos without a special case.

The locale path still needs a std::string, because widenedInLocale() takes one and the C library's conversion needs a terminated text. I therefore make the copy only there and return from that branch at once. The UTF-8 path then stands alone, and wide is no longer declared empty just to be assigned in one of two branches. Passing the view to widenedInLocale() would only move the copy into it, so I leave its parameter alone.

In UTF-8 mode appendWide() now receives a view that need not be followed by a NUL. Its signature allows that, but it is worth checking that it never reads past the view's end. A test should pin down an embedded NUL, a text without one and a length of 0, in both modes, plus a length that ends within a longer buffer. Since std::memchr was probably the only reason for including cstring, that include goes too.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -75,15 +74,15 @@
 
 string narrowtext::widened(const char* text, std::size_t length)
 {
-    const void* const end = length == 0 ? nullptr : std::memchr(text, 0, length);
-    const std::string whole(
-        text, end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : length);
+    // Without a NUL, find() gives npos, and substr() takes all.
+    const std::string_view given(text, length);
+    const std::string_view whole = given.substr(0, given.find('\0'));
+    if (!isUtf8()) {
+        // The C library needs a NUL at the end, hence the copy.
+        return string(widenedInLocale(std::string(whole)));
+    }
     std::wstring wide;
-    if (isUtf8()) {
-        utf8::appendWide(wide, whole);
-    } else {
-        wide = widenedInLocale(whole);
-    }
+    utf8::appendWide(wide, whole);
     return string(wide);
 }
 
